The install end-to-end test ships a game with a single script at the top of its archive, and after installation it checks only that this script exists. Real games carry data in subfolders, so the test should also prove that such a file arrives, and that both files arrive byte for byte.

The archive is built by a shell command that zips `run.sh` and nothing else, so `demo.zip` holds one entry at its root. After the launch, the test looks for `games/demo/1.0.0/run.sh` with `std::filesystem::exists` and does not look at what is in the file. Two properties of unpacking therefore go unchecked here: whether an entry with a folder in its path ends up in that folder, and whether the contents survive.

I want a second file in the same game rather than a second test. The world, the launcher and the page's script are already in place, and one more archive entry costs almost nothing. The file is `data/level.bin`, and it holds each of the 256 byte values once, so it is plainly not text. I considered having `run.sh` read the data file, but that would depend on the working directory the launcher gives a game, which this test does not establish. Comparing the files on disk avoids that question.

Suppose an installer unpacked only top-level entries. The present check passes, because `run.sh` is there. With the new check, `read_file` on the missing `level.bin` gives an empty string, which differs from the 256 bytes written, so the test fails. An installer that stopped copying at a zero byte would also fail, because the very first byte of `level.bin` is zero. For a correct installer both comparisons hold, and `run.sh` is compared with its source in the game folder in the same way.

The existence check on `run.sh` stays, since it gives the clearest message when nothing has been unpacked. The data file is compared inside `EXPECT_TRUE` so that a failure does not print raw bytes. The archive is still complete before its digest is computed, so the `sha256` in the request covers the new entry without further work. The comment about the archive's layout has to mention the data file as well.

@@ -28,11 +28,18 @@
   chmod((game / "run.sh").c_str(), 0755);
   const auto archive = world.root() / "web" / "site" / "store.wexen.example" / "files" / "demo.zip";
   std::filesystem::create_directories(archive.parent_path());
-  // The cd puts run.sh at the root of the archive, matching the "launch" entry of the request; -X
-  // leaves out extra file attributes.
+  // The game also has a data file in a subfolder. It holds every byte value once, so that a file
+  // that is not text is seen to arrive unchanged.
+  std::string level;
+  for (int byte = 0; byte < 256; ++byte) level += static_cast<char>(byte);
+  write_text(game / "data" / "level.bin", level);
+  // The cd puts run.sh at the root of the archive, matching the "launch" entry of the request, and
+  // the data file under data/; -X leaves out extra file attributes.
   ASSERT_EQ(
       run_program(
-          {"sh", "-c", "cd '" + game.string() + "' && zip -q -X '" + archive.string() + "' run.sh"})
+          {"sh", "-c",
+           "cd '" + game.string() + "' && zip -q -X '" + archive.string() +
+               "' run.sh data/level.bin"})
           .exit_code,
       0);
   // sha256sum prints the hex digest, a space and the name; cut keeps the digest, and the substr
@@ -98,7 +105,11 @@
     EXPECT_EQ(game_environment.find(std::string("\n") + own), std::string::npos) << own;
   }
   // Files unpack under games/<gameId>/<version>, here games/demo/1.0.0.
-  EXPECT_TRUE(std::filesystem::exists(world.data_dir() / "games" / "demo" / "1.0.0" / "run.sh"));
+  const auto unpacked = world.data_dir() / "games" / "demo" / "1.0.0";
+  EXPECT_TRUE(std::filesystem::exists(unpacked / "run.sh"));
+  EXPECT_EQ(read_file(unpacked / "run.sh"), read_file(game / "run.sh"));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the raw bytes.
+  EXPECT_TRUE(read_file(unpacked / "data" / "level.bin") == level);
 
   // Serving this file releases the page's wait; it comes only after the mark and environment
   // checks, so the uninstall cannot race the running game.
